The tests for Windows command line splitting miss some memory mistakes. The helper checks that a null follows the last argument, but its slots start out null, so the check passes even if the splitter never writes one. Without a memory checker, a write just past the storage or the argument slots can also go unnoticed. Make a missing final null fail. For every split case, check that writes just past either promised size are caught and that arguments point into the storage. Also cover trailing backslashes in a program name and in an unclosed quote, one-character arguments, and several empty arguments.

The split helper gives splitCommandLine two buffers and reads the result back as strings. The storage buffer is filled with 0x7f, so that a forgotten terminator cannot hide behind a zero byte that was there already. The arguments vector does not get the same care, because every slot is initialised to nullptr. The EXPECT_EQ on arguments[count] is meant to prove that the splitter writes the closing null, but the initial value already satisfies it.

The empty line shows this most simply. The expected count is 0, so the check reads arguments[0]. If splitCommandLine returned 0 and wrote nothing to the slots, arguments[0] would still be the nullptr from the vector constructor, and the Empty case would pass. Once the slots start with a non-null mark, the same faulty behaviour leaves that mark in arguments[0] and the check fails. The header promises that the addresses are followed by a null, so a correct splitter is unaffected.

The mark for a slot needs some thought. An arbitrary non-null address would do for the comparison, but gtest prints a char* as text when an expectation fails, so an invalid address could crash the test program exactly when its message is needed. I therefore point kUnwrittenSlot at a small real array, unwrittenText. A failure then prints readable text, and no argument can legitimately have that address.

The second weakness is about bounds. The helper sizes storage to exactly strlen(line) + 1 bytes, which is useful under a memory checker, because a step past the end leaves the allocation. In an ordinary build, though, a single stray byte there may do no visible harm and the strings still compare equal. The same holds for a slot written past commandLineArgumentCapacity. Since the header states both sizes as a contract, the tests should be able to detect a breach on their own.

I could enlarge the buffers inside split and check the extra room there. That would weaken the exact allocation, because a memory checker would no longer notice a read just past the storage. I prefer to leave split with its exact sizes and add a second parameterised test, StaysWithinStorageAndSlots, with its own larger buffers. It places kGuardSize marked elements, which is 8, after each promised end and checks that they keep their marks. The two tests complement each other, and every SplitCase goes through both.

The new test also checks that each returned address lies inside the promised part of storage. The helper copies the arguments into std::string objects at once, so it cannot tell whether an address points into storage or somewhere else that happens to hold the right text. The header says the texts go into storage, so this is a fair expectation. I use EXPECT_TRUE on the range comparison and append the argument index, which avoids printing through an address that may be wrong.

The guard checks are most useful on lines whose output reaches the end of the storage. A program name of C:\dir\ has 7 characters and gets 8 bytes, and its text plus terminator uses all 8. A terminator written one place too late would land at index 8. In split that is outside the allocation and may pass silently, while in the new test it replaces the first guard byte and the string comparison fails. The line a b c d e behaves the same way: 9 characters give 10 bytes, and five arguments with their terminators fill them.

Two further cases exercise the end of the line differently. An unclosed quote that ends in two backslashes makes the splitter look for a quote that never comes. By the header's rule, backslashes not followed by a quote are literal, so both must survive in the second argument. Several empty quoted arguments in a row produce slots that hold only a terminator, and the expected list pins down that each of them is kept. The program name case also confirms that a trailing backslash there stays as it is.

The comment above the fixture says that each SplitCase runs as its own test, which stops being accurate with two TEST_P bodies, so it has to say that a case runs once in each. The comment on split must also explain why the slots carry a mark. All the new expectations follow from the header's contract, so they should hold for the splitter as it stands, although that still has to be confirmed by running them.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Storage has exactly strlen + 1 bytes and is filled with 0x7f, not zero, so a missing terminator
-// is not masked by an existing zero byte. The slot after the last argument must be null, as argv's
-// is.
+// Marks for storage bytes and argument slots that splitCommandLine has not written. No test line
+// contains the byte. The slot mark points at real text because gtest prints a char* as a string
+// when a check fails.
+const char kUnwrittenByte = '\x7f';
+char unwrittenText[] = "unwritten";
+char* const kUnwrittenSlot = unwrittenText;
+
+// Marked bytes and slots that StaysWithinStorageAndSlots places past the promised ends.
+const size_t kGuardSize = 8;
+
+// Storage has exactly strlen + 1 bytes. Storage and slots are filled with marks, not zero, so a
+// missing terminator is not masked by an existing zero byte, nor a missing final null by an
+// existing null slot. The slot after the last argument must be null, as argv's is.
 std::vector<std::string> split(const char* line) {
-    std::vector<char> storage(strlen(line) + 1, '\x7f');
-    std::vector<char*> arguments(commandLineArgumentCapacity(strlen(line)), nullptr);
+    std::vector<char> storage(strlen(line) + 1, kUnwrittenByte);
+    std::vector<char*> arguments(commandLineArgumentCapacity(strlen(line)), kUnwrittenSlot);
     int count = splitCommandLine(line, storage.data(), arguments.data());
     EXPECT_EQ(arguments[count], nullptr);
     return std::vector<std::string>(arguments.begin(), arguments.begin() + count);
@@ -32,17 +42,38 @@
     *out << splitCase.name;
 }
 
-// Each SplitCase runs as its own test, named after the case.
+// Each SplitCase runs once in each TEST_P below, as a test named after the case.
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, GivesTheArgumentsTheCRuntimeWouldGive) {
     EXPECT_EQ(split(GetParam().line), GetParam().expected);
 }
 
+// The guard past the end of storage and slots must keep its marks, so a write just past either end
+// fails here even in a build without a memory checker.
+TEST_P(SplitCommandLine, StaysWithinStorageAndSlots) {
+    const char* line = GetParam().line;
+    size_t storageSize = strlen(line) + 1;
+    size_t capacity = commandLineArgumentCapacity(strlen(line));
+    std::vector<char> storage(storageSize + kGuardSize, kUnwrittenByte);
+    std::vector<char*> arguments(capacity + kGuardSize, kUnwrittenSlot);
+    int count = splitCommandLine(line, storage.data(), arguments.data());
+
+    EXPECT_EQ(std::string(storage.data() + storageSize, kGuardSize), std::string(kGuardSize, kUnwrittenByte));
+    EXPECT_EQ(std::vector<char*>(arguments.data() + capacity, arguments.data() + arguments.size()),
+              std::vector<char*>(kGuardSize, kUnwrittenSlot));
+    // The texts belong in storage, so each address must point into its promised part.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(arguments[i] >= storage.data() && arguments[i] < storage.data() + storageSize)
+            << "argument " << i;
+    }
+}
+
 const SplitCase kCases[] = {
     {"Empty", "", {}},
     {"OnlyBlanks", " \t ", {}},
     {"ProgramOnly", "Zentrovis.exe", {"Zentrovis.exe"}},
+    {"ProgramNameEndsInBackslash", "C:\\dir\\", {"C:\\dir\\"}},
     {"BlanksAndTabsSeparate", "  a.exe \t--mapping\t 2  ", {"a.exe", "--mapping", "2"}},
     {"QuotedProgramWithSpace", "\"C:\\Program Files\\Z.exe\" x", {"C:\\Program Files\\Z.exe", "x"}},
     {"ProgramNameKeepsBackslashBeforeQuote", "\"C:\\dir\\\\\" x", {"C:\\dir\\\\", "x"}},
@@ -56,6 +87,9 @@
     {"DoubledQuoteInsideQuotes", "z \"a\"\"b\"", {"z", "a\"b"}},
     {"TrailingBackslashes", "z a\\\\", {"z", "a\\\\"}},
     {"UnclosedQuoteRunsToTheEnd", "z \"a b", {"z", "a b"}},
+    {"TrailingBackslashesInUnclosedQuote", "z \"a b\\\\", {"z", "a b\\\\"}},
+    {"OneCharacterArguments", "a b c d e", {"a", "b", "c", "d", "e"}},
+    {"SeveralEmptyArguments", "z \"\" \"\" \"\"", {"z", "", "", ""}},
 };
 
 // Test names come from the case names, so each name must be unique and valid as a gtest
